`CImgF::draw_image` refuses a source whose channel count differs from the target's, so a single-channel image cannot be drawn into a three- or four-channel one. A caller with a grey plane first has to build a copy with the samples repeated, just to place it.

Please let a one-channel source be drawn into an image with more channels, each sample going to all channels of its target pixel, with the usual position and clipping. Other channel mismatches must still throw an `Exception`, as must a one-channel source that starts at the target's own data. The message should state what is accepted and give both channel counts.

`draw_image` compares `src.m_iChannels` with `m_iChannels` and throws when they differ, before it looks at anything else in the source except its width and height. For most mismatches that is right, because there is no obvious way to turn four channels into three. A one-channel source is different: repeating its sample across the target pixel is the usual meaning of a grey value in an interleaved image, and it needs no choice of weights. So I want that case to work and the others to keep failing.

The check alone cannot simply be relaxed. The copy at the end is one `memcpy` per row of `cols * m_iChannels` floats, which is only correct when both sides have the same number of floats per pixel. With a one-channel source it would read `m_iChannels` times too many samples and put neighbouring pixels into the channels of one pixel. The row copy therefore needs a second form, which reads one float and writes `m_iChannels` floats per pixel.

Take a target of 3 by 2 pixels with three channels, filled with 0, and a one-channel source of 2 by 1 pixels holding 5 and 7. Drawing it at (1, 0) throws today, because 1 is not 3. With the new row copy, `cols` is 2 and the first row becomes 0 0 0 5 5 5 7 7 7, while the second row stays at 0. Drawn at (2, 0), `cols` is limited to 3 - 2 = 1, so the last pixel of the first row becomes 5 5 5 and the 7 is clipped away.

The clipping itself needs no change, since `rows` and `cols` count pixels and not floats. `Pixel` multiplies x by the channel count of the image it is called on, so `src.Pixel(srcX, srcY + row)` steps by one float in the source and `Pixel(x, y + row)` by `m_iChannels` floats in the target. That is why I keep the spreading inside `draw_image`. Expanding the source into a temporary `CImgF` first would also work, but it would allocate a whole image even when clipping leaves only a few pixels of it.

The spreading goes into a small helper in the anonymous namespace, next to the other file-local functions, because the class declaration does not need to know about it. For four channels a pixel is exactly one 128-bit vector, so the helper can store `_mm_set1_ps` of the sample. It uses unaligned stores, because the target may be a wrapped image or a view whose rows start at any float. Other channel counts go through `std::fill` per pixel. All channels receive the sample, the fourth included; `draw_image` has no notion of an alpha channel, and I do not want to introduce one here.

One case needs care. After the channel check, a source with the same `m_pData` as the target returns early, on the reasoning that the pixels are already in place. That only holds for identical formats. A one-channel image that starts at the target's own data would now pass the check and then silently draw nothing. I exclude it from spreading, so it keeps throwing as it does today. An empty source that has one channel does change: it no longer throws into a three-channel target, but reaches the `src.Empty()` test and draws nothing, just as an empty source of the matching format does.

The text "requires identical formats" would no longer be accurate, so the message now names both accepted forms and gives the two channel counts. `StringPrintf` already serves the same purpose for invalid sizes in `CheckedFloatCount`. A caller that compares the message text would notice, but that is unlikely, and the exception type stays `Exception`. The existing image test expects an `Exception` when it draws an image named `four`; that is probably a four-channel source, which is still refused.

A test should pin down the three-channel example above, both at (1, 0) and clipped at (2, 0), and the same drawing into a four-channel target, since that takes the vector branch. It should also check that three channels into one still throws, and so does a one-channel wrap of the target's own data. Sources with matching channels keep the `memcpy` with the same byte count, so existing drawings give the same pixels.

@@ -43,6 +43,20 @@
         throw Exception(
             StringPrintf("Invalid float image size %ix%i, %i channels, stride %i", width, height, channels, stride));
     return static_cast<size_t>(height) * static_cast<size_t>(stride);
+}
+
+// Writes each of count samples to all channels of one destination pixel: 5, 7 become 5 5 5 7 7 7
+// with three channels. The two rows must not overlap.
+void SpreadRow(const float* source, float* destination, int count, int channels)
+{
+    if (channels == 4) {
+        // A pixel is one vector here. Unaligned stores, since the row may belong to wrapped data.
+        for (int i = 0; i < count; ++i, destination += 4)
+            _mm_storeu_ps(destination, _mm_set1_ps(source[i]));
+        return;
+    }
+    for (int i = 0; i < count; ++i, destination += channels)
+        std::fill(destination, destination + channels, source[i]);
 }
 
 } // namespace
@@ -242,6 +256,8 @@
     return ((p00 + p11 - p01 - p10) * fy + (p10 - p00)) * fx + p00 + (p01 - p00) * fy;
 }
 
+// The source has either this image's channel count or a single channel, whose samples then go to
+// all channels here, the fourth included. Any other combination throws.
 void CImgF::draw_image(const CImgF& src, int x, int y, int w, int h)
 {
     if (Empty())
@@ -250,8 +266,13 @@
         w = src.m_iWidth;
     if (h == -1)
         h = src.m_iHeight;
-    if (src.m_iChannels != m_iChannels)
-        throw Exception("CImgF::draw_image requires identical formats");
+    // A one-channel image over this image's own data is refused: the shortcut below, which takes
+    // the same data as already drawn, holds for identical formats only.
+    const bool spread = src.m_iChannels == 1 && m_iChannels != 1 && src.m_pData != m_pData;
+    if (src.m_iChannels != m_iChannels && !spread)
+        throw Exception(StringPrintf(
+            "CImgF::draw_image requires identical formats or a separate one-channel source, not %i channels into %i",
+            src.m_iChannels, m_iChannels));
     if (src.Empty() || src.m_pData == m_pData)
         return;
     int srcX = 0, srcY = 0;
@@ -271,9 +292,15 @@
     const int cols = std::min({w, m_iWidth - x, src.m_iWidth - srcX});
     if (rows <= 0 || cols <= 0)
         return;
-    for (int row = 0; row < rows; ++row)
-        std::memcpy(Pixel(x, y + row), src.Pixel(srcX, srcY + row),
-                    static_cast<size_t>(cols) * m_iChannels * sizeof(float));
+    for (int row = 0; row < rows; ++row) {
+        // Pixel steps by each image's own channel count, so srcX is right for one channel too.
+        const float* from = src.Pixel(srcX, srcY + row);
+        float* to = Pixel(x, y + row);
+        if (spread)
+            SpreadRow(from, to, cols, m_iChannels);
+        else
+            std::memcpy(to, from, static_cast<size_t>(cols) * m_iChannels * sizeof(float));
+    }
 }
 
 // first and count are not checked, so the rows must lie within image, whose pixels must outlive
